When a window's skin yields no root control, the program shows an error box that says only "加载资源文件失败" and exits. The box does not say which skin failed, where it was looked for, or why, although the parser keeps an error message and an excerpt of the markup at the failure point. A typo in a skin file therefore looks the same as a missing file.

The box should keep its present first line, then name the skin and its origin, and give the reason when one is known. The exit code must stay 1.

In OnCreate, a null root after LoadSkin leads to a fixed call: ShowErrorBox with the text "加载资源文件失败" and the caption "SkinUI", followed by std::exit(1). Nothing in that text depends on the window or on the failure. The process ends right after the box, so the box is the one place where this code can explain what went wrong.

The information already exists at that point. The CSkinBuilder is a local of OnCreate and is still alive when the box appears, and its GetMarkup returns the CMarkupDoc it parsed. That document offers GetLastErrorMessage and GetLastErrorLocation, the latter holding up to 49 characters of text at the failure point. The header of CSkinBuilder even refers to GetMarkup for the reason behind a null result. The present code simply never asks.

The message alone is not enough, because every window of the process uses the same box and a parser error does not say which skin it belongs to. I therefore also want the origin. For ResourceKind::Resource this is the "xml" resource type and the skin file name, which holds the id. For the other kinds I take it from the process-wide resource state instead of from the window's own kind: GetResourceZipName is empty when files come from disk and is "membuffer" for an archive in memory. The resource path and the archive are shared between windows, so the state tells more reliably where the lookup went than what this window would have preferred. GetResourcePath already ends in a separator, so the file name can be appended directly.

Here is an example with files on disk. Suppose the resource path is "C:\App\skin\", the skin file is "main.xml", and the parser leaves a message M with the location "<Button name=". Today the box shows only "加载资源文件失败". With the new text it shows that line, then "C:\App\skin\main.xml", then M, then "<Button name=". If the same file name is read from an archive in memory, the second line becomes "membuffer: main.xml". For a Resource skin with the file name "101", it becomes "xml 101".

There is also a case without a parser message. The markup can load successfully, which leaves the message empty, and still produce no control for the root. Then IsValid is true, and the box says "皮肤中没有可用的根控件", so that nobody searches for a syntax error that does not exist. If the message is empty and the document is not valid either, I have no reason to report, and the box stops after the origin instead of guessing. The location is used only together with a message, since it means nothing without one.

The excerpt comes straight from the markup, so it can contain line breaks and tabs. ShowErrorBox is a message box on Win32 but writes to standard error elsewhere, and raw line breaks there would make one failure look like several unrelated lines. I replace every character below a blank with a blank in the excerpt. The message and the origin go in as they are.

I considered reporting the failure from LoadSkin, where the source is chosen. However, its false result already has a separate meaning, a missing "ZIPRES" archive, after which OnCreate returns 0 without a box. Moving the report there would mix the two outcomes. Building the text in small functions of an unnamed namespace leaves the control flow of OnCreate alone and needs no new member. The first line of the text, the caption and the exit code stay as they are, so anything that looks for the old wording within the output still finds it.

A test should run a window with broken markup in a child process and check for exit code 1, the old first line, the skin file name and a non-empty reason. A second skin that parses but has no controls should give the root control sentence. A third, with a line break near the error, should keep its excerpt on one line. Whether a missing file leaves a parser message still has to be checked, but the origin appears in any case.

@@ -4,7 +4,8 @@
  * only then calls InitWindow. HandleMessage tries a fixed table of On handlers, then
  * HandleCustomMessage, then the paint manager, then the native default. Notifications go through
  * Notify to NotifyPump, with "click" mapped to OnClick, which turns the caption buttons into Close
- * or system commands.
+ * or system commands. When a skin yields no root control, the error box names the skin and, when
+ * known, the reason.
  */
 #include "skinui/SkinWindowBase.h"
 
@@ -16,12 +17,51 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "skinui/Control.h"
+#include "skinui/MarkupDoc.h"
 #include "skinui/Resources.h"
 #include "skinui/TextRenderer.h"
 
 namespace SkinUI {
 
 namespace wm = platform::wm;
+
+namespace {
+
+// Line breaks, tabs and other control characters become blanks, so that an excerpt of markup
+// stays on one line.
+std::wstring OnOneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return text;
+}
+
+// Where the skin was looked for. Apart from program resources this follows the process-wide
+// resource state, which an earlier window may have set.
+std::wstring SkinOrigin(ResourceKind kind, const std::wstring& skinFile) {
+    if (kind == ResourceKind::Resource) return L"xml " + skinFile;
+    const std::wstring& archive = GetResourceZipName();
+    if (archive.empty()) return GetResourcePath() + skinFile;
+    return archive + L": " + skinFile;
+}
+
+// The text of the error box for a skin without a root control: the failure, the skin's origin and,
+// when known, the reason.
+std::wstring SkinFailureText(const std::wstring& origin, const CMarkupDoc& markup) {
+    std::wstring text = L"加载资源文件失败\n" + origin;
+    const std::wstring& error = markup.GetLastErrorMessage();
+    if (!error.empty()) {
+        text += L"\n" + error;
+        const std::wstring& location = markup.GetLastErrorLocation();
+        if (!location.empty()) text += L"\n" + OnOneLine(location);
+    } else if (markup.IsValid()) {
+        // The markup is sound, but no control could be built from it.
+        text += L"\n皮肤中没有可用的根控件";
+    }
+    return text;
+}
+
+}  // namespace
 
 CSkinWindowBase::CSkinWindowBase() {
     ProcessTextRenderer();
@@ -154,9 +194,10 @@
     // controls, no notifier and no InitWindow call.
     if (!LoadSkin(builder, root)) return 0;
     if (!root) {
-        // A skin that loads but yields no root control is fatal: an error box appears, then the
-        // process exits with code 1.
-        platform::ShowErrorBox(L"加载资源文件失败", L"SkinUI");
+        // A skin that yields no root control is fatal: an error box names the skin and, when
+        // known, the reason, then the process exits with code 1.
+        const std::wstring origin = SkinOrigin(GetResourceType(), GetSkinFile());
+        platform::ShowErrorBox(SkinFailureText(origin, builder.GetMarkup()), L"SkinUI");
         std::exit(1);
     }
     pm_.AttachDialog(std::move(root));
